In the tree view's model, listing an item's subtree and building the rows that expanded items show both recurse once per tree level. A deep enough chain of items can therefore exhaust the call stack, and removing an item runs into the same limit because it asks for the subtree first. Subtree listing also copies each id again at every level above it, so the cost of a deep tree grows with the square of its depth. Both operations should handle deep trees without depending on stack size, at a cost proportional to the items visited, with the same results and order as today.

Two member functions go down the tree, and both do it by calling themselves. Subtree calls Subtree for each child and joins the results, and AddRows calls AddRows for each child of an expanded item. One level of the tree is one frame on the call stack, so the nesting that the program can survive is decided by the stack size of the thread that happens to run it.

The control does not choose how deep its tree is. The application does, through its inserts, and a tree filled from nested data can become as deep as that data. Nothing in either function limits the depth, and a stack overflow ends the process with no chance to handle it. The items themselves live in a flat map on the heap, so the stack is the only reason why depth is dangerous here.

Subtree has a second cost. Each call returns its own vector, and the caller copies that vector into its own out. An id is therefore copied once for each level between its item and the item that was asked for. A wide, shallow tree hardly notices this, but a long chain pays for it at every level.

A small example shows it. Take item 1 with the single child 2, which has the single child 3. The call for 3 returns {3}, the call for 2 copies that and returns {3, 2}, and the call for 1 copies both ids and returns {3, 2, 1}. That is three copies on top of the three push_back calls. For a chain of 1000 items the copies add up to 999 + 998 + ... + 1, which is 499,500, to produce a list of 1000 ids.

AddRows does not have the copying problem, because it passes one rows vector down by reference. It only has the depth problem, and only along expanded items, since it stops at the first item without TVIS_EXPANDED. Subtree has no such brake and always goes to the bottom. Remove inherits the weakness, because it begins by calling Subtree.

I want one walk that serves both functions instead of two separate loops. Both visit an item, perhaps go into its children in order, and return to the parent. They differ in when they record an item: AddRows records it before its children, and Subtree records it after them. So I write a file-local template, Walk, which takes two callables. enter runs before the children and answers whether to go into them, and leave runs after them. Being in an unnamed namespace and taking the node map as a parameter, it needs no new declaration in the class.

The state of the walk is a vector of steps called path. Each step holds an item's id, a pointer to its child list and the index of the next child to visit. The vector holds only the items the walk is currently inside, so its length follows the depth of the tree and not its size. An item whose children are absent or passed over is never pushed. A walk over a single leaf therefore allocates nothing for the path.

For Subtree there is a shorter alternative: pop ids from a stack, push all children of each one, and reverse the output at the end. That gives the right order too, but it puts a whole child list on the stack at once, and it does not give AddRows the level of an item unless the level is stored with each entry. With path the depth is simply path.size() at the moment an item is visited, so the row level is level + depth and nothing more has to be kept.

The order of Subtree's result is the part I must not disturb. The tree view loops over that list and removes the items one by one, so children have to come before their parent and siblings have to stay in order. For the chain above, leave runs for 3, then 2, then 1, which gives {3, 2, 1} as before, now with three push_back calls and no copying between lists. For item 1 with children 2 and 3 it gives 2, 3, 1, the order that the present comment describes. The root is still left out of the list, and an unknown id still gives an empty one.

The rows need the same care. Suppose item 1 is expanded and has the children 2 and 3, and item 2 is expanded and has the child 4. The present AddRows, called for 1 at level 0, gives 1 at level 0, 2 at level 1, 4 at level 2 and 3 at level 1. In the new walk, enter pushes 1 with depth 0, 2 with depth 1, 4 with depth 2 and 3 with depth 1, so the rows are identical. If 1 is collapsed, enter answers false, and only the row for 1 appears even though 2 still carries TVIS_EXPANDED.

There is one lifetime hazard inside the loop. The reference step points into path, and visiting a child may push onto path and reallocate it. So the child id is read and next is advanced while the argument is evaluated, and step is not touched after that call. When an item is finished, its id is copied out before pop_back, and leave runs after that. The pointers to child lists are safe, because references to the elements of an unordered_map stay valid as long as those elements exist, and neither callable changes the tree.

With leave available, it is tempting to let Remove erase each node as the walk leaves it and skip the collected list. I decide against that. The path can grow during the walk, and a failed allocation halfway would leave some nodes erased while their ids still stand in a parent's list. Collecting first means that the allocations are finished before anything changes. So Remove keeps its code, and I extend its comment to give this reason, because the next reader is likely to have the same idea.

Tests should pin the order and the levels first: the 2, 3, 1 case, a deeper mixed tree, the root, an unknown id, and a collapsed item with expanded items inside it. Then I would build a chain of several hundred thousand items, set TVIS_EXPANDED on each, and check that Rows gives one row per item with levels rising from 0. Subtree on the first item should list the chain from the last id back to the first, and Remove on that item should leave Count at 0. Those sizes are cheap with the new walk, and they would be a poor idea with the recursive one.

Depth is now limited by memory rather than by the stack, and the time for either operation follows the number of items visited. The signatures of Subtree and AddRows stay as they are, so code that uses the model has nothing to adapt. Code elsewhere in the control may still do work per row or per ancestor, and its cost on very deep trees would have to be checked separately.

@@ -6,12 +6,57 @@
 #include <algorithm>
 
 namespace comctl {
+
+namespace {
+
+// An item that a walk is inside of, and the index in its child list of the next child to visit.
+struct WalkStep {
+    TreeId id;
+    const std::deque<TreeId>* children;
+    size_t next;
+};
+
+// Walks `top` and the items below it in tree order. It does not recurse, so the depth it can
+// handle is limited by memory and not by the call stack. `enter(id, node, depth)` is called for
+// an item before its children, with `top` at depth 0, and answers whether to go into them.
+// `leave(id)` is called after the children, or straight after `enter` when there are none to
+// visit. Neither may change the tree.
+template <typename Enter, typename Leave>
+void Walk(const std::unordered_map<TreeId, TreeNode>& nodes, TreeId top, Enter enter, Leave leave)
+{
+    // The items from `top` down to the one the walk is inside of. Items without children to
+    // visit are never put here, so a walk over a leaf allocates nothing.
+    std::vector<WalkStep> path;
+    const auto visit = [&](TreeId id) {
+        const TreeNode& node = nodes.at(id);
+        if (enter(id, node, static_cast<int>(path.size())) && !node.children.empty())
+            path.push_back({ id, &node.children, 0 });
+        else
+            leave(id);
+    };
+    visit(top);
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        if (step.next < step.children->size()) {
+            // Visiting may grow `path` and move its steps, so `step` is not used afterwards.
+            visit((*step.children)[step.next++]);
+        } else {
+            const TreeId done = step.id;
+            path.pop_back();
+            leave(done);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps the tree as a flat map from id to node, in which each item holds its parent's id and each
 // node an ordered list of child ids. Both links describe the same edge, so Insert and Remove
 // change the map and the parent's list together. The constructor adds the root entry first,
 // because Rows reads it without a check and Count subtracts it. Relative finds neighbours through
-// the parent's list, while Rows walks down from the root through expanded nodes.
+// the parent's list, while Rows walks down from the root through expanded nodes. Rows and Subtree
+// both go down by Walk, which keeps its path in a vector: the application decides how deep the
+// tree is, and a deep one must not use up the call stack.
 TreeViewModel::TreeViewModel()
 {
     m_nodes.emplace(kTreeRoot, TreeNode {});
@@ -70,24 +115,26 @@
 std::vector<TreeId> TreeViewModel::Subtree(TreeId id) const
 {
     std::vector<TreeId> out;
-    const TreeNode* node = Find(id);
-    if (!node)
+    if (!Find(id))
         return out;
-    for (TreeId child : node->children) {
-        const std::vector<TreeId> below = Subtree(child);
-        out.insert(out.end(), below.begin(), below.end());
-    }
-    // Adding the item after its children gives the deepest-first order: 1 with children 2 and 3
-    // yields 2, 3, 1. The root is left out, so removing it empties the tree but keeps its entry.
-    if (id != kTreeRoot)
-        out.push_back(id);
+    // Adding each item as the walk leaves it, after its children, gives the deepest-first order:
+    // 1 with children 2 and 3 yields 2, 3, 1. The root is left out, so removing it empties the
+    // tree but keeps its entry.
+    Walk(
+        m_nodes, id, [](TreeId, const TreeNode&, int) { return true; },
+        [&](TreeId item) {
+            if (item != kTreeRoot)
+                out.push_back(item);
+        });
     return out;
 }
 
 void TreeViewModel::Remove(TreeId id)
 {
     // The ids are collected first, since erasing a node also discards the child list needed to
-    // reach those below it.
+    // reach those below it. Erasing from within the walk, as it leaves each item, is no way
+    // around the list: the walk allocates as it goes down, and a failure halfway would leave ids
+    // in child lists whose nodes are gone.
     const std::vector<TreeId> gone = Subtree(id);
     if (gone.empty())
         return;
@@ -152,13 +199,16 @@
 
 void TreeViewModel::AddRows(TreeId id, int level, std::vector<TreeRow>& rows) const
 {
-    rows.push_back({ id, level });
-    const TreeNode& node = m_nodes.at(id);
-    // A collapsed item hides its whole subtree, even where items inside it still carry
-    // TVIS_EXPANDED.
-    if (node.state & TVIS_EXPANDED)
-        for (TreeId child : node.children)
-            AddRows(child, level + 1, rows);
+    // A row is added before the rows of the item's children. A collapsed item hides its whole
+    // subtree, even where items inside it still carry TVIS_EXPANDED, because the walk does not
+    // go into it.
+    Walk(
+        m_nodes, id,
+        [&](TreeId item, const TreeNode& node, int depth) {
+            rows.push_back({ item, level + depth });
+            return (node.state & TVIS_EXPANDED) != 0;
+        },
+        [](TreeId) {});
 }
 
 } // namespace comctl
